When paintBeerGlass is called with wheat set to false, the glass is just a rounded rectangle filled with beer to its edges. It has no handle, no visible glass and no foam above the rim, so it reads as a box rather than a beer mug. It should look like a proper mug, with a handle, thick walls and foot, pressed dimples and a head of foam standing over the rim. Handle and foam should fit in the box the caller passes, which makes the body narrower than today. Wheat glasses must look exactly as before.

The flag wheat selects between two shapes in paintBeerGlass. The true case builds a curved outline from control points, and the false case is a single call, addRoundedRect on the whole box with a corner radius of 3. Everything after that is shared: the beer gradient, the outline, the foam strip, the bubbles and the reflection. The false case therefore gets the beer's details but no glass to hold them.

The cause is that one path, glass, stands for both the vessel and its contents. That works for a thin wheat-beer glass, where the beer practically reaches the outline. A mug is recognised by the parts that are not beer: the handle, the thick wall, the heavy foot and the pattern pressed into the glass. None of these can come from the shared code while the beer fills the whole box.

I separate the two for the mug only. The vessel is painted first by paintMugGlass, and glass then becomes the smaller region the beer occupies. The shared code goes on filling glass and clipping to it, so the foam strip, the bubbles and the reflection land between the walls without a second copy of that code.

The next question is where the handle goes. I could let it stick out to the right of the box, but then a caller placing a row of glasses would have to allow for an overhang that the wheat glass does not have. I prefer to treat the box as the size of the whole mug. The body takes 0.74 of the width, the handle uses the rest, and the top 0.08 of the height is reserved for the foam that rises over the rim.

This means the shared code must measure from the body rather than from the box. I introduce body, which is simply box for a wheat glass and mugBody(box) otherwise, and use it for the gradient, the foam, the bubbles and the reflection. With wheat set to true, each of these expressions receives the same numbers as before, so its arithmetic does not change.

A box at the origin, 80 wide and 100 high, shows the effect for a mug. At present the beer covers all of it, the foam strip is 80 wide and 16 high, and the reflection starts at x = 14.4 with a width of 8. Under the new lines the body starts at y = 8 and is 59.2 wide and 92 high. The foam strip ends at y = 22.72, and the reflection starts at about 10.66 with a width of 5.92. The beer itself runs from about x = 5.33 to 53.87 and stops at y = 90.8, which leaves 9.2 units of foot below it.

For the wheat case I take the box QRectF(392, 318, 40, 100), which the window pictures use. The foam strip is 40 wide and 16 high both before and after, and the random source is still seeded from box.left() * 13 + box.top(), which is 5414. The foam and bubble loops draw from it in the same order. The extra random draws for the mug's crown happen after both loops and only when wheat is false, so they cannot shift a wheat glass's bubbles.

The handle is a cubic curve whose two control points share one x coordinate. Such a curve covers only three quarters of the distance to that x, so I divide the wanted distance by 0.75. For the 80 by 100 box the bar is 5.6 thick and its centre line reaches x = 77.2, which puts its outer edge at exactly 80. The one-unit pen still straddles that edge by half a unit, just as the existing outline straddles the edge of the wheat glass.

I turn that curve into an outline with QPainterPathStroker instead of stroking it twice in different widths. Two opaque strokes would suffice for a solid object, but the glass should let the background through. A translucent stroke over a darker, wider one would show the darker one beneath it. An outline path can be filled with one translucent colour and edged with one pen.

The order of painting matters as much as the shapes. Handle and body go first, then the beer, then the foam strip and the bubbles. The dimples come after the bubbles, because they are pressed into the front of the glass, and the reflection lies over them. The crown of foam has to wait until the clip is dropped, because it stands above the beer region and spreads over the wall. That is why its call sits between the two restore calls.

The dimples form three rows of three, with narrower outer columns to suggest that the glass curves away. Their highest point is at 0.29 of the inside height, or about y = 32 in the example. The foam strip ends at 22.72, and the irregular blobs on its lower edge reach about 3.55 further, so the pattern starts clear of the foam. Because the dimples are hollow and the gradients suggest light from the left, I shade their upper left and brighten their lower right.

The crown is drawn in two passes of seven overlapping puffs, first a shaded layer set a little lower and then a bright one. The bright puffs are centred on the rim, and their vertical radius is at most the height of the reserved strip, so they cannot rise past the top of the box. A short run of foam down the outside ends at 0.24 of the body height, about y = 30.1 in the example, just above the first row of dimples.

Each new painting helper saves and restores the painter, so the brush and pen left by the dimples do not leak into the reflection, and the caller's state is still intact at the end. The comment on the clip speaks of curved sides, which is no longer the whole reason for it, so I reword it. The callers I know of in the window pictures all pass true, so only code that passes false gets the new look.

A test should render a wheat glass before and after at the same position and require identical pixels. For a mug it should check that the area beside the body contains handle pixels, that the gap between handle and body keeps the background, and that nothing falls outside the box by more than the outline's half width. Painting the same mug twice should also give the same image, since the crown uses the seeded source.

@@ -4,13 +4,16 @@
  * box or thickness passed in, while pen widths and a few insets are fixed units. Every function
  * saves the painter on entry and restores it on exit, so pens, brushes and clips do not leak to
  * the caller. None of them sets render hints, so antialiasing is whatever the caller chose. Some
- * details reach slightly beyond the box, such as shadows, the tap and the crate's front.
+ * details reach slightly beyond the box, such as shadows, the tap and the crate's front. The beer
+ * mug is laid out the other way round: its handle and the foam above its rim lie within the box,
+ * so its body is smaller than the box.
  */
 #include "objects.h"
 
 #include "paint.h"
 
 #include <QLinearGradient>
+#include <QPainterPathStroker>
 
 void paintBeerBottle(QPainter &p, QRectF box, bool withLabelText)
 {
@@ -102,9 +105,155 @@
     p.restore();
 }
 
+// How far the mug's foot stands out beyond its side, as a share of the body's width.
+constexpr double mugFlare = 0.03;
+
+static QRectF mugBody(QRectF box)
+{
+    // The handle needs the right quarter of the box, and the foam the strip above the rim.
+    const double crown = box.height() * 0.08;
+    return QRectF(box.left(), box.top() + crown, box.width() * 0.74, box.height() - crown);
+}
+
+static QRectF mugInside(QRectF body)
+{
+    // The room for the beer: thick walls at the sides, a thicker foot below, open at the rim.
+    const double wall = body.width() * 0.09;
+    return body.adjusted(wall, 0, -wall, -body.height() * 0.1);
+}
+
+static QPainterPath mugOutline(QRectF body)
+{
+    // Straight sides that flare into a slightly wider foot with rounded corners.
+    const double l = body.left(), r = body.right(), t = body.top(), b = body.bottom();
+    const double w = body.width(), h = body.height();
+    const double in = w * mugFlare;
+    QPainterPath path;
+    path.moveTo(l + in, t);
+    path.lineTo(l + in, b - h * 0.14);
+    path.quadTo(l + in, b - h * 0.08, l, b - h * 0.06);
+    path.lineTo(l, b - h * 0.03);
+    path.quadTo(l, b, l + w * 0.05, b);
+    path.lineTo(r - w * 0.05, b);
+    path.quadTo(r, b, r, b - h * 0.03);
+    path.lineTo(r, b - h * 0.06);
+    path.quadTo(r - in, b - h * 0.08, r - in, b - h * 0.14);
+    path.lineTo(r - in, t);
+    path.closeSubpath();
+    return path;
+}
+
+static void paintMugGlass(QPainter &p, QRectF box, QRectF body)
+{
+    // The empty mug: handle, walls and foot, all translucent so that the background shows through.
+    p.save();
+    const QPen edge(QColor(95, 110, 110), 1);
+
+    // the handle, from the side of the body out to the right edge of the box
+    const double bar = box.width() * 0.07;
+    const double side = body.right() - body.width() * mugFlare;
+    const double upper = body.top() + body.height() * 0.16;
+    const double lower = body.top() + body.height() * 0.78;
+    // A cubic curve whose two control points share an x covers only three quarters of the way to
+    // it, hence the division. The bar's outer edge then just touches the box.
+    const double reach = (box.right() - bar / 2 - side) / 0.75;
+    QPainterPath grip;
+    grip.moveTo(side, upper);
+    grip.cubicTo(side + reach, upper, side + reach, lower, side, lower);
+    // Filled as an outline: two strokes of different width would show through each other.
+    QPainterPathStroker stroker;
+    stroker.setWidth(bar);
+    p.setPen(edge);
+    p.setBrush(QColor(215, 228, 228, 150));
+    p.drawPath(stroker.createStroke(grip));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 150), bar * 0.25, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(grip.translated(0, -bar * 0.2));
+
+    // the body
+    QLinearGradient g(body.topLeft(), body.topRight());
+    g.setColorAt(0, QColor(235, 243, 243, 190));
+    g.setColorAt(0.3, QColor(250, 253, 253, 150));
+    g.setColorAt(1, QColor(165, 185, 185, 190));
+    p.setPen(edge);
+    p.setBrush(g);
+    p.drawPath(mugOutline(body));
+
+    // in the thick foot, a streak of light on the left and the beer's colour on the right
+    const double footY = body.bottom() - body.height() * 0.05;
+    p.setPen(QPen(QColor(255, 255, 255, 170), body.height() * 0.02, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(body.left() + body.width() * 0.12, footY), QPointF(body.left() + body.width() * 0.55, footY));
+    p.setPen(QPen(QColor(200, 130, 40, 120), body.height() * 0.025, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(body.left() + body.width() * 0.64, footY), QPointF(body.left() + body.width() * 0.88, footY));
+    p.restore();
+}
+
+static void paintMugDimples(QPainter &p, QRectF inside)
+{
+    // Three rows of three ovals pressed into the glass, below the foam. The outer columns are
+    // narrower because the glass curves away there.
+    p.save();
+    const double ry = inside.height() * 0.09;
+    const double line = inside.width() * 0.015;
+    for (int row = 0; row < 3; ++row) {
+        const double y = inside.top() + inside.height() * (0.38 + 0.22 * row);
+        for (int col = -1; col <= 1; ++col) {
+            const double x = inside.center().x() + col * inside.width() * 0.32;
+            const double rx = inside.width() * (col == 0 ? 0.15 : 0.11);
+            const QRectF eye(x - rx, y - ry, rx * 2, ry * 2);
+            // The ovals are hollow, so the side towards the light is dark and the far side bright.
+            QLinearGradient g(eye.topLeft(), eye.bottomRight());
+            g.setColorAt(0, QColor(110, 55, 0, 120));
+            g.setColorAt(0.5, QColor(255, 225, 130, 30));
+            g.setColorAt(1, QColor(255, 245, 200, 150));
+            p.setPen(Qt::NoPen);
+            p.setBrush(g);
+            p.drawEllipse(eye);
+            // Angles are in sixteenths of a degree, counterclockwise from the right: first the
+            // upper left of the rim, then the lower right.
+            p.setPen(QPen(QColor(100, 50, 5, 130), line, Qt::SolidLine, Qt::RoundCap));
+            p.drawArc(eye, 100 * 16, 70 * 16);
+            p.setPen(QPen(QColor(255, 255, 255, 140), line, Qt::SolidLine, Qt::RoundCap));
+            p.drawArc(eye, -80 * 16, 70 * 16);
+        }
+    }
+    p.restore();
+}
+
+static void paintMugCrown(QPainter &p, QRectF box, QRectF body, Rng &rng)
+{
+    // The foam that stands over the rim, and one run of it down the outside of the glass.
+    p.save();
+    p.setPen(Qt::NoPen);
+    const double in = body.width() * mugFlare;
+    const QRectF rim = body.adjusted(in, 0, -in, 0);
+    const double rise = body.top() - box.top();
+    const int puffs = 7;
+    const double rx = rim.width() * 0.11;
+    const double step = (rim.width() - 2 * rx) / (puffs - 1);
+    // Ends above the first row of dimples.
+    const QRectF run(rim.left() + rim.width() * 0.66, body.top(), rim.width() * 0.07, body.height() * 0.24);
+    // The shaded layer goes first and a little lower, so that it shows under the bright one.
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool shaded = pass == 0;
+        p.setBrush(shaded ? QColor(226, 216, 188) : QColor(252, 250, 240));
+        p.drawRoundedRect(run.translated(shaded ? run.width() * 0.3 : 0, 0), run.width() / 2, run.width() / 2);
+        for (int i = 0; i < puffs; ++i) {
+            // At most as tall as the strip above the rim, which keeps the foam in the box.
+            const double ry = rise * rng.range(0.65, 1.0);
+            p.drawEllipse(QPointF(rim.left() + rx + i * step, body.top() + (shaded ? rise * 0.25 : 0)), rx, ry);
+        }
+    }
+    p.restore();
+}
+
 void paintBeerGlass(QPainter &p, QRectF box, bool wheat)
 {
     p.save();
+    // What the beer, foam and reflection are measured from: the whole box for a wheat-beer glass,
+    // the part beside the handle and below the crown for a mug.
+    const QRectF body = wheat ? box : mugBody(box);
+    // The region filled with beer. A wheat-beer glass is thin enough to be the same shape.
     QPainterPath glass;
     if (wheat) {
         // tall wheat-beer glass, narrow at the waist
@@ -117,9 +266,12 @@
         glass.cubicTo(r - w * 0.3, t + box.height() * 0.6, r, t + box.height() * 0.35, r - w * 0.1, t);
         glass.closeSubpath();
     } else {
-        glass.addRoundedRect(box, 3, 3);
-    }
-    QLinearGradient beer(box.topLeft(), box.topRight());
+        // a mug with a handle: the beer painted below leaves its walls and foot standing
+        paintMugGlass(p, box, body);
+        const QRectF inside = mugInside(body);
+        glass.addRoundedRect(inside, inside.width() * 0.06, inside.width() * 0.06);
+    }
+    QLinearGradient beer(body.topLeft(), body.topRight());
     beer.setColorAt(0, QColor(200, 120, 20));
     beer.setColorAt(0.3, QColor(250, 190, 60));
     beer.setColorAt(1, QColor(170, 90, 10));
@@ -128,25 +280,31 @@
     p.drawPath(glass);
     // foam head
     p.save();
-    // Foam, bubbles and reflection are plain shapes that would spill past the curved sides without
-    // this clip.
+    // Foam, bubbles and reflection are plain shapes that would spill past the curved sides of a
+    // wheat-beer glass, or over the walls and foot of a mug, without this clip.
     p.setClipPath(glass);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(252, 250, 240));
-    p.drawRect(QRectF(box.left(), box.top(), box.width(), box.height() * 0.16));
+    p.drawRect(QRectF(body.left(), body.top(), body.width(), body.height() * 0.16));
     // Seeding from the position gives a glass at the same place the same foam and bubbles on each
     // run, while glasses elsewhere can differ.
     Rng rng(quint32(box.left() * 13 + box.top()));
     // Centred on the foam's lower edge, these turn its straight border into an uneven one.
     for (int i = 0; i < 14; ++i)
-        p.drawEllipse(QPointF(box.left() + rng.uni() * box.width(), box.top() + box.height() * 0.16),
-                      box.width() * 0.08, box.width() * 0.06);
+        p.drawEllipse(QPointF(body.left() + rng.uni() * body.width(), body.top() + body.height() * 0.16),
+                      body.width() * 0.08, body.width() * 0.06);
     p.setBrush(QColor(255, 255, 255, 120));
     for (int i = 0; i < 10; ++i)
-        p.drawEllipse(QPointF(box.left() + rng.range(0.2, 0.8) * box.width(), box.top() + rng.range(0.3, 0.95) * box.height()), 0.8, 0.8);
+        p.drawEllipse(QPointF(body.left() + rng.range(0.2, 0.8) * body.width(), body.top() + rng.range(0.3, 0.95) * body.height()), 0.8, 0.8);
+    // The dimples are in the front of the glass, so they cover the bubbles.
+    if (!wheat)
+        paintMugDimples(p, mugInside(body));
     p.setBrush(QColor(255, 255, 255, 80));
-    p.drawRect(QRectF(box.left() + box.width() * 0.18, box.top(), box.width() * 0.1, box.height()));
-    p.restore();
+    p.drawRect(QRectF(body.left() + body.width() * 0.18, body.top(), body.width() * 0.1, body.height()));
+    p.restore();
+    // Needs the clip gone, because it rises above the beer and spreads over the walls.
+    if (!wheat)
+        paintMugCrown(p, box, body, rng);
     p.restore();
 }
 
